The loading overlay is laid out only for the designed interface size. When the interface is drawn larger or smaller, the light over the soul emblem slides off the emblem in the background picture, and at larger sizes the caption runs off the bottom of the screen. Keep the light on the emblem and the caption on screen at other interface sizes. The designed size must look as it does today.

AddSceneLoader places the glow and the caption by fixed distances from the top of the canvas: 470 for "EmblemGlow", with a 760 by 760 size, and 860 for "Caption", with a 1200 by 110 size. A canvas that follows the interface scale lays out in the design screen divided by that scale and then draws the result larger. The background picture fills whatever screen it gets, so its emblem always lands at the same place on the display. The fixed distances are multiplied by the scale instead, and so the overlay's parts drift away from the picture.

At a scale of 1.25 the 1920 by 1080 design screen becomes a layout of 1536 by 864. The glow's centre, 470 below the top, is drawn at 587.5 design pixels while the emblem stays at 470, and the glow itself is drawn 950 wide instead of 760. The caption's box runs from 805 to 915 in a layout 864 high, so nearly half of it is cut off. At a scale of 2 the layout is only 540 high, and the caption is entirely below the screen.

The glow belongs to the picture, so both its position and its size should be fractions of the screen. UiPlaceWhenScaled takes a single anchor point with a size in pixels, which would fix the centre but still let the light outgrow the emblem. RectTransform::whenScaled accepts separate minimum and maximum anchors, so I fill it directly with a zero extra size. At 1.25 the glow's centre is then 376 below the layout's top and its side is 608, which are drawn as 470 and 760 again. The caption is text, and it should still grow with the interface. For it a single fractional anchor through UiPlaceWhenScaled is enough: at 1.25 its centre is 688 below the top, so the box runs from 633 to 743 and lies inside the screen. Turning off followsInterfaceScale on the canvas would be shorter, but the caption would then ignore the size the player chose.

A scale of 2 also makes the layout 960 wide, narrower than the caption's 1200. UiKeepInside handles that by drawing the caption as large as fits, here at 0.8, and it leaves a box that already lies inside alone. Scales below 1 use the same fractions, so the glow also stays on the emblem there. The pulse changes the object's scale about its pivot, which remains in the middle, so the breathing should be unaffected. I expect UiPicture to give its object a RectTransform; the helper does nothing if there is none.

At the designed size whenScaled is not used, and the ordinary placements keep their present numbers, so the overlay looks the same. A test should lay out the overlay at 1, 1.25 and 2, and compare the glow's drawn centre and size with those at 1, allowing a small rounding tolerance. It should also check that the caption's rectangle lies inside the screen at each of these scales. SetInterfaceScale and NodeOf on UiSystem should be enough for that.

@@ -19,6 +19,28 @@
 // keeps the array lookups below in bounds.
 int SetOf(int backgroundId) {
   return backgroundId >= 0 && backgroundId < kBackgroundSets ? backgroundId : 0;
+}
+
+// The screen the overlay is designed for; the loading picture fills it.
+constexpr engine::Vec2 kDesignScreen{1920, 1080};
+
+// The anchor height of a point `fromTop` design pixels below the top of the design screen.
+constexpr float AnchorHeight(float fromTop) {
+  return 1 - fromTop / kDesignScreen.y;
+}
+
+// At another interface size, keeps `object` over the same part of the screen-filling picture:
+// its place and its size become shares of the screen instead of pixels.
+void FollowPictureWhenScaled(engine::GameObject& object, float fromTop, engine::Vec2 size) {
+  auto* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const engine::Vec2 middle{0.5f, AnchorHeight(fromTop)};
+  const engine::Vec2 half{size.x / kDesignScreen.x / 2, size.y / kDesignScreen.y / 2};
+  engine::RectTransform::Placement place;
+  place.anchorMin = middle - half;
+  place.anchorMax = middle + half;
+  place.size = engine::Vec2{0, 0};
+  rect->whenScaled = place;
 }
 
 }  // namespace
@@ -54,17 +76,27 @@
   // Added in id order, so an index into bgSprites is a background id.
   for (int id = 0; id < kBackgroundSets; ++id)
     picker.bgSprites.emplace_back(LoadingBackgroundPicture(id));
-  // A soft light over the picture's soul emblem (centred 470 px from its top) breathes.
-  auto& glow = UiPicture(root, "EmblemGlow", UiPlace::At({0.5f, 1}, {0, -470}, {760, 760}),
+  // A soft light over the picture's soul emblem breathes.
+  const float emblemFromTop = 470;
+  const engine::Vec2 glowSize{760, 760};
+  auto& glow = UiPicture(root, "EmblemGlow", UiPlace::At({0.5f, 1}, {0, -emblemFromTop}, glowSize),
                          "Graphics/UI/Glow");
   glow.color = engine::Color{0.5f, 0.9f, 1, 0.35f};
   glow.raycastTarget = false;
+  FollowPictureWhenScaled(glow.gameObject(), emblemFromTop, glowSize);
   auto& pulse = glow.gameObject().AddComponent<PingPongEffect>();
   pulse.speed = 1.5f;
   pulse.strength = 1.2f;
-  auto& caption = UiLabel(root, "Caption", UiPlace::At({0.5f, 1}, {0, -860}, {1200, 110}), "",
+  const float captionFromTop = 860;
+  const engine::Vec2 captionSize{1200, 110};
+  auto& caption = UiLabel(root, "Caption",
+                          UiPlace::At({0.5f, 1}, {0, -captionFromTop}, captionSize), "",
                           UiTextLook::Title);
   caption.fontSize = 84;
+  // The caption grows with the interface, so only its height on the screen is a share.
+  UiPlaceWhenScaled(caption.gameObject(),
+                    UiPlace::At({0.5f, AnchorHeight(captionFromTop)}, {0, 0}, captionSize));
+  UiKeepInside(caption.gameObject());
   // The caption is translated by every change: the opening scene builds this before startup
   // has read the dictionaries.
 
